The card data test sends its refused requests only to a card that still holds its delivered record, so a refusal that put that record back instead of the last one written would pass. It also never creates a card with a misspelt field or with a known field beside an unknown one, and never pairs a known field with an unknown key given an empty object. Cover those mixed and misspelt requests, and refused writes and creates that follow successful writes. A half-applied or wrongly restored record costs a cardholder their balance.

The test keeps a table of requests the service must refuse and loops over it. Each row gives a command, a payload, an error code and a text the error must contain. For each row the loop checks that an answer came, that `completed` is false, that the code and the text match, and that the card saved from the reader model equals `card`. After the loop the balance must still read 1000, and then a clean write of 800 must succeed.

The first gap is in the rows. A known field beside an unknown one is sent only as a write, with `balance` 800 and `bogusField` 5. The creates carry `bogusField` alone or `bogusGroup` alone. The comment in the table says that a create with an unknown key given an empty object once wiped the card, so creates deserve at least the same mix as writes. The empty `bogusGroup` also always stands alone, so nothing shows what happens when a valid `balance` comes with it. A check that skips empty objects could let that balance through.

The second gap is the state of the card. Every refusal happens while the balance is 1000, and the only successful write comes after the last refusal. "The card holds what it held" is therefore tested only for the record the card came with. If a refusal put back a record remembered from when the card was found, the saved card would still equal `card` and the balance would still read 1000.

For the first gap I add four rows: a create with `balanse`, a create with `balance` and `bogusField`, and a write and a create that each pair `balance` with an empty `bogusGroup`. All four expect code 202 and the name of the unknown key, because that is what the existing rows expect for the same keys. I do not add a nested unknown field inside an unknown group, since the present rows do not settle which of the two names the error would carry.

For the second gap I write a new test that alternates good writes with refusals. It writes 900, sends a refused write and a refused create that both carry `balance` 500 beside `bogusField`, and reads the balance back. Then it does the same with 800. Two rounds matter because the second one shows that a good write is still accepted after refusals, and that what is kept moves on with each write. Both amounts go down from 1000, as the existing write of 800 does, so I do not rely on the service accepting a rising balance.

Both tests need the same checks on a refusal, so I move the loop body into a fixture method, `expectRefused`, which takes the expected card as `held`. Copying the checks into the second test would let the two copies drift apart. Putting the good writes into the table would need a second kind of row and would blur what the table says. The local struct can stay, because the method takes plain arguments in the same order as `request`: command, id, payload.

I change the order inside the method slightly. The saved card is compared before the check for a missing answer, so a request that gets no answer but still alters the card reports both faults. At present the `ASSERT_FALSE` on a null answer leaves the test before the card is compared. A missing answer must still end the whole test, and a fatal failure inside a method only returns from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace now includes the command as well, because a write and a create can carry similar data.

Take the create with `balance` 800 and `bogusField` 5. The present table never sends it, so a service that formatted the card before finding the unknown field would go unnoticed for this payload. With the new row, the answer must have `completed` false and code 202, its text must contain `bogusField`, and the saved card must be unchanged. Now take a service that restores the delivered record on refusal. The present test reads 1000 after the refusals and passes, while the new test, having written 900, finds a different saved card and reads 1000 where it expects 900.

The new test also compares the saved card before and after each good write and expects them to differ. Without that, the equality check would prove little if the saved state did not reflect the balance. The comment at the head should also say which record is meant by what the card held, since it now covers the one last written too.

@@ -2,7 +2,8 @@
 // Card data the layout cannot take, sent to the running program over mosquitto with an
 // OrvoDESv1 card on tessan-readersim: a misspelt field, an unknown field beside a known one, a
 // write without its "data" object, a create whose data name an unknown field and an unknown key
-// given an empty object were each answered as done. Each is refused naming what is wrong, and the card holds what it held.
+// given an empty object were each answered as done. Each is refused naming what is wrong, and the card
+// holds what it held: the record it came with, or the one last written to it.
 
 #include "tests/e2e/ServiceRig.h"
 
@@ -30,6 +31,19 @@
     ASSERT_FALSE(take("card/found").is_null());
     ASSERT_TRUE(waitForState(3));
   }
+  // Sends a request that must be refused with this code, the error naming `named`, and the card
+  // left as `held`.
+  void expectRefused(const std::string& command, const std::string& id, const json& payload, int code,
+                     const std::string& named, const json& held) {
+    SCOPED_TRACE(command + " " + payload.dump());
+    const json answer = request(command, id, payload);
+    EXPECT_EQ(savedCard(0), held) << "the card changed";
+    ASSERT_FALSE(answer.is_null()) << "no answer";
+    EXPECT_EQ(answer["completed"], false) << answer;
+    const json error = answer.value("error", json::object());
+    EXPECT_EQ(error.value("code", 0), code) << answer;
+    EXPECT_NE(error.value("what", std::string()).find(named), std::string::npos) << answer;
+  }
   unsigned balance(const std::string& id) {
     const json read = request("card/read", id, json{{"usageLogs", 0}});
     EXPECT_EQ(read["completed"], true) << read;
@@ -52,22 +66,22 @@
       {"card/write", {{"data", {{"balance", 800}, {"bogusField", 5}}}}, 202, "bogusField"},
       {"card/write", {{"balance", 300}}, -1, "\"data\""},
       {"card/create", {{"template", "OrvoDESv1"}, {"data", {{"bogusField", 1}}}}, 202, "bogusField"},
+      {"card/create", {{"template", "OrvoDESv1"}, {"data", {{"balanse", 800}}}}, 202, "balanse"},
+      {"card/create", {{"template", "OrvoDESv1"}, {"data", {{"balance", 800}, {"bogusField", 5}}}}, 202, "bogusField"},
       // An unknown key given an empty object was answered as written, and a create with it
       // wiped the card.
       {"card/write", {{"data", {{"bogusGroup", json::object()}}}}, 202, "bogusGroup"},
       {"card/create", {{"template", "OrvoDESv1"}, {"data", {{"bogusGroup", json::object()}}}}, 202, "bogusGroup"},
+      // Nor is a known field beside such a key written.
+      {"card/write", {{"data", {{"balance", 800}, {"bogusGroup", json::object()}}}}, 202, "bogusGroup"},
+      {"card/create",
+       {{"template", "OrvoDESv1"}, {"data", {{"balance", 800}, {"bogusGroup", json::object()}}}},
+       202,
+       "bogusGroup"},
   };
   int id = 0;
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.payload.dump());
-    const json answer = request(c.command, std::to_string(++id), c.payload);
-    ASSERT_FALSE(answer.is_null()) << "no answer";
-    EXPECT_EQ(answer["completed"], false) << answer;
-    const json error = answer.value("error", json::object());
-    EXPECT_EQ(error.value("code", 0), c.code) << answer;
-    EXPECT_NE(error.value("what", std::string()).find(c.named), std::string::npos) << answer;
-    EXPECT_EQ(savedCard(0), card) << "the card changed";
-  }
+  for (const auto& c : refused)
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.command, std::to_string(++id), c.payload, c.code, c.named, card));
   EXPECT_EQ(balance("after"), 1000u);
 
   // The same record without the unknown field is written: the refusals were the data's.
@@ -76,5 +90,25 @@
   EXPECT_EQ(balance("written"), 800u);
 }
 
+// What a refusal keeps is the record last written, not the one the card came with.
+TEST_F(MqttCardData, RefusalsBetweenWritesKeepTheRecordLastWritten) {
+  ASSERT_NO_FATAL_FAILURE(startWithOrvoDESv1());
+  ASSERT_EQ(balance("before"), 1000u);
+  const json data = {{"balance", 500}, {"bogusField", 5}};
+  const json create = {{"template", "OrvoDESv1"}, {"data", data}};
+  for (const unsigned amount : {900u, 800u}) {
+    const std::string id = std::to_string(amount);
+    const json before = savedCard(0);
+    const json written = request("card/write", id, json{{"data", {{"balance", amount}}}});
+    ASSERT_EQ(written["completed"], true) << written;
+    const json held = savedCard(0);
+    EXPECT_NE(held, before) << "the saved card does not show the write";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("card/write", "refused" + id, json{{"data", data}}, 202, "bogusField", held));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("card/create", "refused" + id, create, 202, "bogusField", held));
+    EXPECT_EQ(balance("kept" + id), amount);
+  }
+}
+
 }  // namespace mqtt_card_data_test
 }  // namespace
